The print benchmarks time practice papers, one kind of booklet and the preview of a paper. Three things users also print or open have no figure: the list of a candidate's mistakes, the booklet of the whole bank with its key at the end instead of the answers, and the preview of the whole-bank booklet, which has far more to lay out than a paper. A slowdown in any of them would go unnoticed. Please measure these as well, on the demo bank, and keep the present benchmarks' names and what they time, so that earlier figures stay comparable.

The opening comment lists what is measured today: a 100-question paper to PDF, a booklet of the whole bank to PDF, and the layout with the first page painted. The print module offers more than that. `mistakesDocument()` builds the list of a candidate's mistakes, and `bookletDocument()` has a `withAnswers` flag whose false value leaves the answers out and puts the key at the end. Neither path has a figure, and the only preview measured is that of a paper.

The booklet gap is plain in the code. `BM_BookletOfTheBankToPdf` passes a literal `true` to `bookletDocument()`, so the other form never runs. The two forms differ in content: one carries answers and explanations with the questions, while the other carries a key after them. A change that slows the key alone would therefore leave the present number untouched.

The preview gap is similar. `BM_PaperFirstPage` lays out one practice paper and paints page 0. `PageComposition` lays out the whole document before any page can be painted, so the wait before the first page should grow with the length of the document. The longest document a user can ask for here is probably the booklet of the whole bank, and that is the case worth timing.

For the booklet I move the body of the existing benchmark into `bookletToPdf()`, which takes `withAnswers`, and keep `BM_BookletOfTheBankToPdf` as a thin function that passes `true`. The library's `Arg()` would do the same job with less code, but it appends the argument to the benchmark's name. Anyone comparing a new run with a saved one by name would then lose the match. The second form gets a name of its own, `BM_BookletWithKeyToPdf`.

The document itself comes from a small `bankBooklet()`, because the PDF benchmarks and the new preview must use the same title, explanations and date. In the PDF benchmarks it is called inside the timed loop, exactly where `bookletDocument()` is called now. The existing figure therefore still covers making the document as well as writing it, and one extra function call is nothing beside either.

Concretely, today the loop evaluates `bookletDocument(all, "Όλη η τράπεζα", true, ...)`, and no run ever has `false` in that position. Afterwards `BM_BookletOfTheBankToPdf` still produces that same call with `true`, and `BM_BookletWithKeyToPdf` produces it with `false`. Both then go through the same writing code and report the same counters, so the page counts and the kilobytes of the two forms can be compared directly.

For the preview, the layout, the A4 image, its resolution, the white fill and the painting move together into `previewFirstPage()`. Copying those lines into a second benchmark would be the quick way, but the two figures only mean something side by side if the image is identical. With one function, 794 by 1123 pixels and 3780 dots per metre stand in one place. The order of the locals matters too: the painter must go before the image it paints on, and that order is kept.

`BM_PaperFirstPage` then calls that function on its document. The work inside its loop is the same as before: a new `PageComposition`, a new image, page 0. `BM_BookletFirstPage` does the same with the document of the whole bank, made once before the loop, so that both measure layout and painting but not the making of the document. I give it three repetitions of one iteration, as the booklet PDF has, because laying out the whole bank is probably slow enough that letting the library choose the count would gain little.

The mistakes need input that the demo bank does not hold. `readMistakes()` reads them from the candidate's store, and opening a store would bring in a second database and its set-up for no benefit, because the document is made from a plain list. `mistakesOf()` therefore builds `StoredMistake` values from the questions of a drawn paper. A candidate who got a whole paper wrong is a sensible heavy case, and its size is close to that of the paper benchmarks.

The values in that list decide which path is measured. The version hash comes from `versionHashOf()`, so each question matches the bank's present version and is printed without the note for changed questions. An empty or invented hash would make every entry look outdated and would time the rarer path. The times run one minute apart, newest first, because the benchmark passes `MistakeOrder::Newest` and `mistakesDocument()` expects the list as the reader gives it.

The marked answer has to differ from the key. A question with key 1 gets answer 2 marked, and any other question gets answer 1, so key 3 gives marked 1. A question for which the bank marks no key has key 0 and also gets 1, which is still a valid answer number. I rely on every question having at least its first two answers, which is a safe assumption for a multiple-choice bank. Choosing `key + 1` instead could land on a missing third or fourth answer.

Building the list stays outside the loop, since a real program would spend that time reading the store, which is not printing. The loop times `mistakesDocument()` and `writePdf()` together, as the paper benchmarks do. The counters follow the neighbours: the number of mistakes, the number of pictures and the size of the file. The file is the shared `g_out`, whose size is read after the benchmark's own last write.

No caller depends on these functions, since they are reached through `BENCHMARK` registration. What someone running the program notices is three more entries, and a full run that takes longer. The opening comment needs to name the added documents. The only new include is the header that declares `StoredMistake` and `MistakeOrder`. `PrintDocuments.h` already brings it in, but the code now uses those types directly and should say so.

Any check here is a run rather than an assertion on a time. A run should list `BM_MistakesToPdf`, `BM_BookletWithKeyToPdf` and `BM_BookletFirstPage` beside the old names, none of them marked with "not written". The mistakes counter should equal the number of questions in the drawn paper, because `mistakesOf()` adds one entry per id. The two booklet PDFs should report the same number of questions and pictures, since both take them from the same `wholeBank()`.

@@ -1,10 +1,13 @@
 // The printed documents on the demo bank, offscreen: a 100-question paper
-// with its pictures to PDF, a booklet of the whole bank to PDF, and the
-// layout with the first page painted, as a preview shows it.
+// with its pictures to PDF, the mistakes of a paper answered all wrong to
+// PDF, the booklet of the whole bank to PDF, with the answers and with the
+// key at the end, and the layout with the first page painted, as a preview
+// shows it, of a paper and of the booklet.
 #include "BenchSupport.h"
 
 #include "print/PrintDocuments.h"
 #include "print/PrintPages.h"
+#include "progress/MistakeRecords.h"
 #include "questionbank/BankExplanations.h"
 #include "questionbank/FirebirdEnv.h"
 #include "questionbank/rtdm.h"
@@ -87,6 +90,47 @@
 }
 BENCHMARK(BM_PaperOfEveryPictureToPdf)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
+// The mistakes a store would give for those questions, each answered wrong once. They are made
+// from the bank, so that no store has to be opened.
+QList<StoredMistake> mistakesOf(const QList<int>& ids)
+{
+    const QDateTime newest = QDate(2026, 12, 17).startOfDay(QTimeZone::utc());
+    QList<StoredMistake> mistakes;
+    for (const int id : ids) {
+        StoredMistake mistake;
+        mistake.question = *g_contents.find(id);
+        // The bank's present version: a question changed since would be printed with a note.
+        mistake.hash = g_contents.versionHashOf(id);
+        // Any answer but the key; the first two are there in every question.
+        mistake.marked = mistake.question.key == 1 ? 2 : 1;
+        // A minute apart, the newest first, as MistakeOrder::Newest has them.
+        mistake.lastWrong = newest.addSecs(-60 * mistakes.size());
+        mistake.wrongCount = 1;
+        mistakes << mistake;
+    }
+    return mistakes;
+}
+
+// The mistakes of a candidate who answered a whole paper wrong.
+void BM_MistakesToPdf(benchmark::State& state)
+{
+    const QList<StoredMistake> mistakes =
+        mistakesOf(drawPracticePaper(g_contents.questions(), g_entrySet, 1, 1));
+    int pictures = 0;
+    for (const StoredMistake& mistake : mistakes)
+        pictures += mistake.question.picture != u"0";
+    for (auto _ : state) {
+        const PrintDocument doc = mistakesDocument(mistakes, g_contents, g_explanations,
+                                                   MistakeOrder::Newest, QDate(2026, 12, 18));
+        if (writePdf(g_out, doc) != PdfOutcome::Written)
+            state.SkipWithError("not written");
+    }
+    state.counters["mistakes"] = double(mistakes.size());
+    state.counters["pictures"] = pictures;
+    state.counters["kB"] = QFile(g_out).size() / 1024.0;
+}
+BENCHMARK(BM_MistakesToPdf)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
 // The pointers lead into g_contents, so they hold only as long as it is not assigned again; main
 // fills it once, before the run.
 std::vector<const Question*> wholeBank()
@@ -100,13 +144,21 @@
     return all;
 }
 
-void BM_BookletOfTheBankToPdf(benchmark::State& state)
+// The booklet of the whole bank: with the answers and explanations, or without them and with the
+// key at the end.
+PrintDocument bankBooklet(const std::vector<const Question*>& all, bool withAnswers)
+{
+    return bookletDocument(all, "Όλη η τράπεζα", withAnswers, g_explanations,
+                           QDate(2026, 12, 18));
+}
+
+// The body of both booklet benchmarks, so that their figures compare.
+void bookletToPdf(benchmark::State& state, bool withAnswers)
 {
     const auto all = wholeBank();
     int pages = 0;
     for (auto _ : state) {
-        const PrintDocument doc =
-            bookletDocument(all, "Όλη η τράπεζα", true, g_explanations, QDate(2026, 12, 18));
+        const PrintDocument doc = bankBooklet(all, withAnswers);
         int calls = 0;
         // The callback counts its calls and returns true each time, since calls is at least 1
         // after the increment.
@@ -124,9 +176,38 @@
     state.counters["pages"] = pages;
     state.counters["kB"] = QFile(g_out).size() / 1024.0;
 }
+
+void BM_BookletOfTheBankToPdf(benchmark::State& state)
+{
+    bookletToPdf(state, true);
+}
 // One booklet per repetition, three in all, instead of letting the library choose the number of
 // iterations.
 BENCHMARK(BM_BookletOfTheBankToPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+
+void BM_BookletWithKeyToPdf(benchmark::State& state)
+{
+    bookletToPdf(state, false);
+}
+BENCHMARK(BM_BookletWithKeyToPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
+
+// Lays the whole document out and paints its first page on an A4 image at 96 dpi.
+void previewFirstPage(const PrintDocument& doc)
+{
+    const PageComposition pages(doc, defaultPrintPageLayout());
+    // A4 is 210 by 297 mm: 210 / 25.4 * 96 gives 794 pixels, and 297 / 25.4 * 96 gives 1123.
+    QImage image(794, 1123, QImage::Format_RGB32);
+    // 96 dpi in dots per metre: 96 / 0.0254 is about 3780. The painter's device takes its
+    // resolution from this, so it is set before painting begins.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    // A new QImage has undefined pixels until it is filled.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Pages are counted from 0 here. The painter, declared after the image, is destroyed
+    // before it, as QPainter requires of its device.
+    pages.paintPage(painter, 0);
+}
 
 // What a preview needs before its first page: the layout of the whole
 // document, then page 1 painted on an A4 image at 96 dpi.
@@ -137,22 +218,21 @@
     // painting.
     const PrintDocument doc = practicePaperDocument(g_contents, ids, 1, 77, QDate(2026, 12, 18));
     for (auto _ : state) {
-        const PageComposition pages(doc, defaultPrintPageLayout());
-        // A4 is 210 by 297 mm: 210 / 25.4 * 96 gives 794 pixels, and 297 / 25.4 * 96 gives 1123.
-        QImage image(794, 1123, QImage::Format_RGB32);
-        // 96 dpi in dots per metre: 96 / 0.0254 is about 3780. The painter's device takes its
-        // resolution from this, so it is set before painting begins.
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        // A new QImage has undefined pixels until it is filled.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Pages are counted from 0 here. The painter, declared after the image, is destroyed
-        // before it, as QPainter requires of its device.
-        pages.paintPage(painter, 0);
+        previewFirstPage(doc);
     }
 }
 BENCHMARK(BM_PaperFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+// The same for the booklet of the whole bank, whose first page waits for the
+// layout of every question.
+void BM_BookletFirstPage(benchmark::State& state)
+{
+    // Made once, untimed, as the paper above.
+    const PrintDocument doc = bankBooklet(wholeBank(), true);
+    for (auto _ : state)
+        previewFirstPage(doc);
+}
+BENCHMARK(BM_BookletFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
 } // namespace
 
